A writable mount must not outlive the process that serves it. Today, once the folder is mounted, an exception while serving starts or runs skips the unmount, so the folder stays mounted with nobody answering. Failing to install the signal handlers or to go into the background goes unnoticed. We want the folder unmounted whenever the call returns or throws. Those two setup failures should be raised as a `PackageError`, as should any standard exception from serving, instead of carrying on or escaping as another type. Successful mounts, existing messages and read-only mounts stay as they are.

The writable half of `ServeMount` is a straight sequence of calls: `fuse_new`, `fuse_mount`, `fuse_set_signal_handlers`, `fuse_daemonize`, `ServeRequests`, and then the teardown with `fuse_remove_signal_handlers`, `fuse_unmount` and `fuse_destroy`. The teardown runs only if control reaches the last lines. The one early failure that cleans up after itself is a failed `fuse_mount`, which calls `fuse_destroy` by hand before it throws.

After `fuse_mount` succeeds, nothing protects the mount. If `ServeRequests` throws, the three teardown calls are skipped, the exception leaves `ServeMount`, and the folder is still in the mount table when the process ends. Every later access to that folder then fails until someone unmounts it by hand. `ServeRequests` is documented as using helper threads, and creating a `std::thread` can throw `std::system_error`, so this is probably reachable on a machine that is short of threads.

The second hole is in `Init`. It calls `mounted.start()`, which starts the thread that writes closed files into the package. `Init` is a callback invoked by libfuse, which is C code, and unlike most of the other callbacks here it is not wrapped in `Guarded`. An exception from `start()` would have to travel through C frames, and in practice that most likely ends in `std::terminate` with the folder still mounted. `Guarded` would not help either, because it returns `-EIO` and `Init` has to return a pointer.

The third hole is the pair of ignored results. `fuse_set_signal_handlers` and `fuse_daemonize` both return nonzero on failure, and the present code drops both values. Without the handlers, Ctrl+C simply kills the process and again leaves the mount behind. Without the background step, the command keeps the terminal although the user did not ask for the foreground.

All three come from the same weakness: the steps that undo the mount are tied to one path through the function. A `try` block around `ServeRequests` would repeat the teardown, and each new check would need its own partial copy, because the signal handlers may or may not be installed at that point. A small class whose destructor undoes whatever has been done fits better. I call it `FolderMount`. It holds the `fuse*` and two flags, `attached_` and `takesSignals_`, so the destructor knows which steps to undo.

The destructor keeps today's order: signal handlers first, then `fuse_unmount`, then `fuse_destroy`. The order relative to the package matters as well. `mounted` is declared before the `FolderMount` object, so the folder is unmounted first and the `MountedPackage` destructor then writes what is still waiting. That is the sequence of a normal ending today, and it now also holds when an exception unwinds the function.

If `fuse_new` returns null, the constructor throws, so the destructor does not run and there is nothing to destroy. `fuse_opt_free_args` still runs before that check, as it does now. The text about refused FUSE options stays the same; I build it in a private `failure` helper because the two new errors share its `Cannot mount "<package>": ` beginning.

For `mounted.start()` I considered catching the exception inside `Init`, remembering it somewhere and telling the session to exit. That needs shared state between a callback and `ServeMount` just to carry one error. Calling `start()` from `serve()`, right before `ServeRequests`, is simpler, because the exception then passes only through C++ frames. The requirement on `start()` is that it comes after the process has gone into the background, since a fork does not carry threads along. `serve()` runs after `fuse_daemonize`, so that still holds. The thread now starts slightly before the first request instead of during it, when no file can be waiting yet.

The type of the exception needs attention too. The contract of `ServeMount` speaks of `PackageError`, and the command that calls it probably handles that type. If a `std::system_error` found no handler at all, the runtime could terminate without unwinding, and the destructor would never run. So `serve()` lets a `PackageError` through unchanged and turns any other `std::exception` into one that reads `Serving "<package>" failed: ` followed by `what()`. A nonzero status from `ServeRequests` is not an exception and still becomes a return value of 1.

Take a writable request for `/data/a.vp` on `mnt` with `foreground` false, where the fork inside `fuse_daemonize` fails. Under the present lines the -1 is discarded and `ServeRequests` runs in the terminal as if `foreground` were true. Under the new lines `settle` throws `Cannot mount "/data/a.vp": it could not go into the background`, and the destructor removes the handlers, unmounts the folder and destroys the file system.

Now take the same request with `foreground` true, where `start()` cannot create its thread. Today the exception is thrown inside the libfuse init callback, and `fuse_unmount` is never reached. With the change, `serve()` catches it after the mount and the signal handlers are in place, raises the `Serving "/data/a.vp" failed: ` message, and the folder is unmounted before the caller sees the error. When nothing fails, `fuse_daemonize` receives 1 as before, the requests are served, and the result is 0.

Going into the background has one limit. Once `fuse_daemonize` has succeeded, the command the user typed has probably already exited with success, and standard error no longer reaches the terminal. A failure in `serve()` after that point still unmounts the folder, but the user will not read the message. Reporting it would need a channel back to the parent process, which is a separate matter.

One small difference remains in the failed `fuse_mount` case: `CannotMountMessage` is now evaluated before `fuse_destroy` instead of after it. It takes only the package path and the folder as the user named it, so the text should not depend on that order, though it is worth checking that its implementation does not look at `errno`. I keep passing `request.folder` to it and the resolved `folder` to `fuse_mount`, because the full path is what lets the unmount work after the process has moved to `/`.

A test should pin down that a writable foreground mount ended by SIGINT returns 0 and leaves the folder unmounted, and that a file closed just before is in the package afterwards. A second test can run the mount under a process limit low enough for the fork to fail, then check for the `PackageError` and for the folder's absence from the mount table. Mounting on an unusable folder should keep giving the message it gives today.

@@ -43,7 +43,6 @@
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
-    MountedPackage& mounted = Mounted();
     // The mount changes only through itself, but edits move bytes: attributes are kept a
     // moment, file contents are read again at each open.
     config->entry_timeout = config->attr_timeout = 1.0;
@@ -56,8 +55,7 @@
     // Every request in memory, not left in a pipe of the reading thread's own: a request
     // may be handed to another thread.
     connection->want &= ~FUSE_CAP_SPLICE_READ;
-    mounted.start();
-    return &mounted;
+    return &Mounted();
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info* file) {
@@ -210,6 +208,73 @@
     return operations;
 }
 
+// The FUSE side of a writable mount. What was set up is undone in the reverse order when it
+// goes, however serving ended: an exception, too, must not leave the folder mounted with
+// nobody serving it.
+class FolderMount {
+public:
+    FolderMount(MountedPackage& mounted, const std::string& options) : mounted_(mounted) {
+        const char* argv[] = {"tessel-vp", options.c_str()};
+        fuse_args args = FUSE_ARGS_INIT(2, const_cast<char**>(argv));
+        const fuse_operations operations = Operations();
+        system_ = fuse_new(&args, &operations, sizeof operations, &mounted_);
+        // What the parse added to the arguments is theirs to free; the file system keeps its own.
+        fuse_opt_free_args(&args);
+        if (!system_)
+            throw failure("the FUSE options were refused");
+    }
+    ~FolderMount() {
+        if (takesSignals_)
+            fuse_remove_signal_handlers(fuse_get_session(system_));
+        if (attached_)
+            fuse_unmount(system_);
+        fuse_destroy(system_);
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // Shows the package on the folder; `given` is the folder as the user named it.
+    void attach(const std::string& folder, const std::string& given) {
+        if (fuse_mount(system_, folder.c_str()) != 0)
+            throw PackageError(CannotMountMessage(mounted_.packagePath(), given));
+        attached_ = true;
+    }
+
+    // Has the signals that end a program end the serving instead, then goes into the
+    // background unless told to stay.
+    void settle(bool foreground) {
+        if (fuse_set_signal_handlers(fuse_get_session(system_)) != 0)
+            throw failure("the signal handlers could not be set");
+        takesSignals_ = true;
+        if (fuse_daemonize(foreground ? 1 : 0) != 0)
+            throw failure("it could not go into the background");
+    }
+
+    // Serves until unmounted or told to end; what ServeRequests returns.
+    int serve() {
+        try {
+            // Only now, in the process that stays: going into the background takes no thread
+            // along. And not from Init, where an exception would have to cross libfuse.
+            mounted_.start();
+            return ServeRequests(fuse_get_session(system_), mounted_);
+        } catch (const PackageError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw PackageError("Serving \"" + mounted_.packagePath() + "\" failed: " + error.what());
+        }
+    }
+
+private:
+    PackageError failure(const std::string& reason) const {
+        return PackageError("Cannot mount \"" + mounted_.packagePath() + "\": " + reason);
+    }
+
+    MountedPackage& mounted_;
+    fuse* system_ = nullptr;
+    bool attached_ = false;
+    bool takesSignals_ = false;
+};
+
 // The package's path as a mount option's value: commas and backslashes escaped.
 std::string OptionValue(const std::string& text) {
     std::string escaped;
@@ -238,26 +303,12 @@
     const std::string folder = RealPath(request.folder);
     if (!request.writable)
         return ServeReadOnly(mounted, folder, options, request.foreground);
-    const char* argv[] = {"tessel-vp", options.c_str()};
-    fuse_args args = FUSE_ARGS_INIT(2, const_cast<char**>(argv));
-    const fuse_operations operations = Operations();
-    fuse* system = fuse_new(&args, &operations, sizeof operations, &mounted);
-    // What the parse added to the arguments is theirs to free; the file system keeps its own.
-    fuse_opt_free_args(&args);
-    if (!system)
-        throw PackageError("Cannot mount \"" + mounted.packagePath() + "\": the FUSE options were refused");
-    if (fuse_mount(system, folder.c_str()) != 0) {
-        fuse_destroy(system);
-        throw PackageError(CannotMountMessage(mounted.packagePath(), request.folder));
-    }
-    fuse_session* session = fuse_get_session(system);
-    fuse_set_signal_handlers(session);
-    fuse_daemonize(request.foreground ? 1 : 0);
-    const int status = ServeRequests(session, mounted);
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(system);
-    fuse_destroy(system);
-    return status == 0 ? 0 : 1;
+    // Declared after the package, so gone before it: the folder is unmounted first, then
+    // what is still waiting is written.
+    FolderMount folderMount(mounted, options);
+    folderMount.attach(folder, request.folder);
+    folderMount.settle(request.foreground);
+    return folderMount.serve() == 0 ? 0 : 1;
 }
 
 } // namespace tessel
